Several failure checks in the layer's value tests are weaker than they look. For a number that does not fit, the code and the text are read from two separate calls. For an absent optional, a `Colour` out of range and a `Shape` read as a `Point`, the error code is not checked. If one of these calls wrongly succeeds, the test stops with an exception that does not say what went wrong. For these cases and the missing struct field, check code and text on one call, and report an unexpected success as an ordinary test failure.

The failure checks in these tests are written as `client.call<T>(...).error().code()` or `.error().detail()`, each compared with `EXPECT_EQ`. That chain can look at only one property of the error at a time. A test that wants both properties either makes the same call again, as the checks on `short` and on 256 do, or stores the result in a local such as `half`. In three places where neither was done, only the text is compared. That is the case for the absent optional read as `int`, for `Colour`, and for the `Shape` read as a `Point`.

The missing code matters because the layer's users branch on `Errc`, not on the text. The comment above the `short` check even states the rule that a bad result gives `wrong_type` while a bad argument gives `wrong_arguments`. The `Colour` check below it does not test that rule. If the `Colour` call kept the text "wrong result type: 70000 does not fit" but reported `Errc::handler_failed`, the present line would pass.

The second weakness shows when a call succeeds although it should fail. `Result::error()` returns `error_.value()` on a `std::optional`, so it throws `std::bad_optional_access` when there is no error. Suppose narrowing broke and `client.call<short>("large")` returned 4464, which is 70000 reduced to 16 bits. Today the first `EXPECT_EQ` never compares anything: the exception leaves the test body, and the checks for `Colour`, 256 and -1 do not run. The report names an empty optional, which says little about a number that was cut.

I want one predicate that takes the result, the expected code and the expected text. `fails_with` first tests whether the result has a value and only then reads the error, so `error()` is never called on a success. In the 4464 example the check on `short` then fails with "the call has a result", and the test goes on to the `Colour` call. In the `Colour` example with the wrong code, the check fails and prints "failed with handler_failed: wrong result type: 70000 does not fit".

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which of several similar calls was meant. With `EXPECT_TRUE(fails_with(...))` the failure points at the line of the call, and the printed expression already holds the expected code and text. The message therefore only has to add what actually came. A gmock matcher would also do this, but it needs more machinery for a plain comparison of two fields.

The predicate belongs in the fixture, among the protected members, because the tests that use it all derive from `LayerValues`. It needs no state, so it can be static. It takes the result by `const auto&`, which accepts each result type and also a temporary. The temporary lives until the end of the full expression, and the returned `AssertionResult` keeps only its own message, so nothing dangles.

The expected texts stay exactly as they are. The newly compared codes follow from what is already pinned: the text "wrong result type: 70000 does not fit" comes with `Errc::wrong_type` for `short`, and the other three texts begin with the same "wrong result type". Making one call instead of two for `short` and for 256 loses nothing, since the "large" handler returns a constant and the "small" handler only converts its argument. It also means that code and text describe the same failure.

I leave the check for -1 as it is. It compares only the code, and the text is probably "argument 1: -1 does not fit", but no check here states that, and I do not want to pin a wording I have only inferred. For `norm` the local `half` is no longer needed, because the one expression covers both the code and the message that names field "y". The comment explaining why leaving out `y` fails stays directly above that check.

@@ -77,6 +77,17 @@
     EXPECT_EQ(*result, sent);
   }
 
+  // Whether a call has failed with this code and this detail. If not, the message says what came
+  // instead. A call that has a result is a failed check too, not an exception.
+  static testing::AssertionResult fails_with(const auto& result, Errc code,
+                                             std::string_view detail) {
+    if (result) return testing::AssertionFailure() << "the call has a result";
+    const auto& error = result.error();
+    if (error.code() == code && error.detail() == detail) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with " << to_string(error.code()) << ": " << error.detail();
+  }
+
  private:
   static inline int count_ = 0;
 };
@@ -217,8 +228,8 @@
   EXPECT_EQ(client.call<std::optional<int>>("find", 3).value(), 3);
   EXPECT_EQ(client.call<std::optional<int>>("find", -3).value(), std::nullopt);
   // An absent optional result read as int fails with got nothing.
-  EXPECT_EQ(client.call<int>("find", -3).error().detail(),
-            "wrong result type: wanted int, got nothing");
+  EXPECT_TRUE(fails_with(client.call<int>("find", -3), Errc::wrong_type,
+                         "wrong result type: wanted int, got nothing"));
 }
 
 TEST_F(LayerValues, IntIsAcceptedAsADouble) {
@@ -233,14 +244,15 @@
   server.on("large", [] { return 70000; });
   // 70000 is above SHRT_MAX of 32767; a bad result gives wrong_type, while a bad argument below
   // gives wrong_arguments.
-  EXPECT_EQ(client.call<short>("large").error().code(), Errc::wrong_type);
-  EXPECT_EQ(client.call<short>("large").error().detail(), "wrong result type: 70000 does not fit");
+  EXPECT_TRUE(fails_with(client.call<short>("large"), Errc::wrong_type,
+                         "wrong result type: 70000 does not fit"));
   // Colour's underlying type is unsigned char, so 70000 does not fit it either.
-  EXPECT_EQ(client.call<Colour>("large").error().detail(), "wrong result type: 70000 does not fit");
+  EXPECT_TRUE(fails_with(client.call<Colour>("large"), Errc::wrong_type,
+                         "wrong result type: 70000 does not fit"));
   server.on("small", [](unsigned char v) { return int(v); });
-  EXPECT_EQ(client.call<int>("small", 256).error().code(), Errc::wrong_arguments);
   // 256 is one above the largest unsigned char, and -1 is below zero.
-  EXPECT_EQ(client.call<int>("small", 256).error().detail(), "argument 1: 256 does not fit");
+  EXPECT_TRUE(fails_with(client.call<int>("small", 256), Errc::wrong_arguments,
+                         "argument 1: 256 does not fit"));
   EXPECT_EQ(client.call<int>("small", -1).error().code(), Errc::wrong_arguments);
 }
 
@@ -249,10 +261,9 @@
   // With no positional argument, the Point parameter is filled from the keyed arguments x and y: 3
   // + 0.5 = 3.5.
   EXPECT_EQ(client.call<double>("norm", arg("x", 3), arg("y", 0.5)).value(), 3.5);
-  const auto half = client.call<double>("norm", arg("x", 3));
-  EXPECT_EQ(half.error().code(), Errc::wrong_arguments);
   // y is not optional, so leaving it out fails with the field named in the detail.
-  EXPECT_EQ(half.error().detail(), "argument 1, field \"y\": wanted double, got nothing");
+  EXPECT_TRUE(fails_with(client.call<double>("norm", arg("x", 3)), Errc::wrong_arguments,
+                         "argument 1, field \"y\": wanted double, got nothing"));
   server.on("keyed", [](const Values&) { return Values().add("x", 1).add("y", 2.0); });
   // A keyed Values result is read back into a Point the same way.
   EXPECT_EQ(client.call<Point>("keyed").value(), (Point{1, 2.0}));
@@ -295,8 +306,8 @@
             "wrong result type, field \"y\": wanted double, got string");
   server.on("shape", [] { return Shape(); });
   // A Shape has no x, so reading it as a Point fails on x, the first field of Point.
-  EXPECT_EQ(client.call<Point>("shape").error().detail(),
-            "wrong result type, field \"x\": wanted int, got nothing");
+  EXPECT_TRUE(fails_with(client.call<Point>("shape"), Errc::wrong_type,
+                         "wrong result type, field \"x\": wanted int, got nothing"));
 }
 
 TEST_F(LayerValues, StructResultCanBeReadByKey) {
